On a slope whose push is stronger than ignoreForce but too weak against the ground's drag, a crouch slide never comes to rest. The character keeps creeping downhill at a steady speed below quiesceSpeed, although quiesceSpeed exists to end slides that slow. A slide on such a slope should stop once it drops below quiesceSpeed, and a character resting there should stay still. Slopes steep enough to carry the slide past quiesceSpeed must still start it from rest, and a faster slide should still feel the slope's push. With quiesceSpeed at 0, nothing should change.

Slide sets vx to 0 when its magnitude is below quiesceSpeed, but only when hasAppliedForce is false. ApplySlopeForce sets that flag for any push whose magnitude exceeds ignoreForce. The exemption has a good reason, given in the comment in Slide: one frame of push can be smaller than quiesceSpeed, so stopping there would prevent a slide from ever starting. The flag, however, only records that a push happened. It does not tell whether that push can ever get the character past quiesceSpeed.

Drag decides that. Each frame the push adds force * dt, and the next Slide keeps the share 1 - drag * dt of the result. Repeated over equal frames, the speed after drag approaches force * (1 / drag - dt). If that value is below quiesceSpeed, the speed levels off there while the flag keeps suppressing the stop. The character then creeps down the slope for as long as the crouch lasts, probably with the sliding animation too, since its velocity is never 0.

Take a force of 0.5, an ignoreForce of 0.2, a drag of 5, a frame of 0.02 and a quiesceSpeed of 0.3. From rest, the present code adds 0.01, and drag leaves 0.009. The next frame gives 0.0171, and the speed approaches 0.09, where adding 0.01 and keeping nine tenths gives 0.09 again. With the new check, 0.09 is not above 0.3 and the current speed of 0 is below 0.3, so the push is dropped and the velocity stays 0. With a force of 4 instead, the limit is 0.72. The push of 0.08 is still added, the flag is still set, and the next Slide keeps 0.072, exactly as today.

Withholding only the flag would not be enough. Slide would zero the velocity, and ApplySlopeForce would then put 0.01 back after every frame, so the character would report a nonzero velocity while standing still. That is why a push that cannot build up is dropped altogether once the speed is below quiesceSpeed. Above that speed I still add it, because the slope should go on affecting a fast slide, but I leave the flag false so that Slide may end the motion. A slide at 0.306 on the example slope becomes 0.316 with the push and 0.2844 after drag, and it then stops. The same rule ends a slow uphill slide there, where today it would reverse and creep back down.

Raising ignoreForce looks like an alternative, but it is a fixed threshold on force, while the creep depends on the drag, which can differ from one ground to another. A value high enough for rough ground would also remove the push on slippery ground, where the same slope can carry a slide well. It would take the push away from fast slides as well. Comparing the levelled-off speed with quiesceSpeed uses the settings that already exist and leaves the meaning of ignoreForce alone.

A few edges matter. With no drag the push accumulates without a limit, so it always counts as building up, which also avoids a division by zero. The comparison is strict, because a speed that only approaches quiesceSpeed from below stays under it. When drag * dt reaches 1, the levelled-off value is 0 or negative, which agrees with Slide, whose limit at 0 removes all speed in such a frame. With quiesceSpeed at 0, no speed is below it, so neither the stop nor the dropped push applies, and the velocities stay as they are.

The calculation uses the current frame time, while the following Slide uses its own, so uneven frames near the threshold can change the decision for a frame. I accept that, since the decision is made afresh each time. GroundMovement_CrouchWithSlideAndCrawl also calls Slide, so it gets the same behaviour if it inherits ApplySlopeForce, which it probably does. It is worth checking that its crawl does not depend on these weak pushes. The comments that describe the flag need to state its narrower meaning.

Tests should pin down the resting case with the numbers above, checking that the velocity is exactly 0 after ApplySlopeForce as well as after Slide. They should also cover a slide that enters the weak slope fast and comes to a stop, the force of 4 starting from rest, and a case without drag. One more case with quiesceSpeed at 0 should confirm that the weak push still accumulates.

@@ -1,7 +1,8 @@
 /*
  * Turns the speed the character already has into a slide that drag wears down. ApplySlopeForce can
- * add speed on a slope and sets hasAppliedForce; the next Slide reads that flag to decide whether
- * a very slow slide may be stopped, then clears it.
+ * add speed on a slope, and sets hasAppliedForce when the slope is able to carry the slide past
+ * quiesceSpeed against the drag; the next Slide reads that flag to decide whether a very slow
+ * slide may be stopped, then clears it.
  */
 #include "character/movements/ground/GroundMovement_CrouchWithSlide.hpp"
 
@@ -14,6 +15,19 @@
 #include "engine/Math.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Whether a steady push can carry a slide past `speed` although drag wears it down. Each frame the
+/// push adds force * dt and drag then keeps the share 1 - drag * dt of the sum, so the speed levels
+/// off at force * (1 / drag - dt). Force 0.5 with drag 5 and a frame of 0.02 never gets past 0.09.
+bool OutrunsDrag(float force, float drag, float dt, float speed) {
+    // Without drag the push adds up for as long as it lasts.
+    if (drag <= 0) return true;
+    return std::fabs(force) * (1.0f / drag - dt) > speed;
+}
+
+}  // namespace
 
 const MovementInfo& GroundMovement_CrouchWithSlide::Info() {
     static const MovementInfo info("Crouch/With Slide", "Crouch that slides when taken at speed.");
@@ -48,8 +62,9 @@
     if (vx > 0) vx = std::max(0.0f, vx - dt * f * vx);
     else if (vx < 0) vx = std::min(0.0f, vx - dt * f * vx);
     vx = std::clamp(vx, -maxSpeed, maxSpeed);
-    // A slope push can be smaller than quiesceSpeed in one frame, so stopping here would keep the
-    // character from ever starting to slide down.
+    // The flag stands for a slope push that gets past quiesceSpeed in time. One frame of it can be
+    // smaller than quiesceSpeed, so stopping here would keep the character from ever starting to
+    // slide down.
     if (!hasAppliedForce && vx != 0 && std::fabs(vx) < quiesceSpeed) vx = 0;
     character->SetVelocityX(vx);
     character->Translate(vx * dt, 0, false);
@@ -71,10 +86,14 @@
     const float force = character->Gravity() * s * slopeAccelerationFactor;
     // Pushes no stronger than ignoreForce are dropped without setting the flag, so a gentle slope
     // lets the slide come to rest.
-    if (std::fabs(force) > ignoreForce) {
-        character->AddVelocity(force * TimeManager::FrameTime(), 0, false);
-        hasAppliedForce = true;
-    }
+    if (std::fabs(force) <= ignoreForce) return;
+    const float dt = TimeManager::FrameTime();
+    const bool buildsUp = OutrunsDrag(force, DragFactor(friction), dt, quiesceSpeed);
+    // A push that drag holds below quiesceSpeed would only keep a slow character creeping, so it is
+    // dropped there. A faster slide still takes it, but without the flag, so Slide may end it.
+    if (!buildsUp && std::fabs(character->Velocity().x) < quiesceSpeed) return;
+    character->AddVelocity(force * dt, 0, false);
+    hasAppliedForce = buildsUp;
 }
 
 AnimationState GroundMovement_CrouchWithSlide::GetAnimationState() const {
